The tests for the main window's set-up, the Escape and Enter keys and closing the window handle their own failed steps badly. They use a control of the layout without checking that it exists, and they carry on after the window was not created. They also ignore whether a bus text or a key message was posted at all. Some failures say only that a value was false. A failed step should fail the test where it happens, and the message should say what went wrong: which dialog opened, which language key has no text, or what the web service logged.

These tests assume that every preparatory step succeeds. `CreateWindowAndWait()` is called as a plain statement, controls are dereferenced straight from `Control(...)`, and the results of `PostBusText` and `PostMessageW` are thrown away. While the program works, this costs nothing. When something breaks, the test either crashes or fails some lines later, on a check that has little to do with the cause.

The lookup of controls is the clearest case. The fixture leaves it to the caller to assert that a control exists, yet expressions such as `Control(L"searchmini_btn")->GetBkImage()` dereference the result at once. If the name is missing from the layout, I expect an access violation that ends the whole test program, instead of one failed test. The two `logo_btn` checks have the same problem behind a `static_cast`, which does not help with a null pointer. I put an `ASSERT_NE` against `nullptr` before each of these uses.

The loop over the tooltips deserves a softer treatment. It goes through independent controls, so one missing button is no reason to hide the state of the others. There I use `EXPECT_NE` and compare the tooltip only when the control exists, so that a single run reports every missing name. The existing `SCOPED_TRACE(tip.first)` already names the control. It does not name the language key, so I add `tip.second` to the message for an empty text.

The protection button's tooltip has a quieter weakness. `GetString` answers an empty text for a missing key, and the present line compares the tooltip directly with that answer. If the key vanished and the tooltip were empty too, the comparison would pass with two empty strings. I check that the expected text is not empty first, just as the loop does for its keys. The shipped language files hold every key the program looks up, so this should pass today, provided that the text itself is not blank.

Window creation is a `void` helper of the fixture, and it probably reports its own trouble with fatal assertions. A fatal assertion inside a helper returns only from that helper, so the calling test goes on with a window that may not exist. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to an extra check of `Hwnd()`, because it also covers a window that exists but never finished its set-up, if the helper reports that fatally.

The drain part of the set-up test posts a text to the bus and then waits. `PostBusText` returns 0 on success and -1 on failure. Today a -1 is ignored, the wait runs to its timeout, and the test then calls `WaitLoaded` with whatever `GetActive()` returns, which is probably null. With the new lines, a -1 fails immediately at the post. If the post succeeds but the page count never becomes 1, the wait itself ends the test and reports how many pages are open.

The key test has a subtler gap. It claims that Escape and Enter leave the window open, but it never checks that the messages were posted. If `PostMessageW` failed, the window would stay open for the wrong reason and the test would pass. I assert both posts. I also make the `IsWindow` check fatal: once Escape has closed the window, posting Enter to it proves nothing, and a null handle would even put the message in the thread's own queue. A trace names the key, since the loop does not say which one it is on.

The dialog check shows the value of better messages. Suppose `m_dialogs` holds one entry with the type `MessageBox` and the text "disk full". Under the present lines, `EXPECT_TRUE(m_dialogs.empty())` reports only that the value is false where true was expected. Under the new lines the failure reads "1 opened:", followed by "MessageBox: disk full". An empty list still passes. I write this as a small function returning `testing::AssertionResult`, because two tests need it and the same wording suits both.

The development web API test copies one setting into another. `Config::Get` returns an empty text for a key that was never set, so without `app/apiurl_dev` the test stores an empty address today. It then fails on the logo or the request count. With the new lines it stops with "app/apiurl_dev is not set" before any window is created. The setting has to be filled for the existing checks to pass, since they expect one request under the `/dev/` path, so the assertion asks for nothing new.

For the checks that count web requests, a bare number is a poor clue. A count of 0 may mean that the set-up never called the service, or that it called another path. `LocalService::Log()` is meant for failure messages, so I stream it into those checks and into the wait for the drained page. The log is read only when a check fails, so a passing run does no additional work. The normal logo check gets similar help, because a position returned by `find` says less than the image name itself.

In `CloseWith`, the click is built with `Control(L"closebtn")` as its sender and handed to `Notify`. A null sender probably either crashes in the handler or leaves the window open until the wait times out. Asserting `click.pSender` before `Notify` separates a missing button from a close that does not work. `CloseWith` is a `void` member, so fatal assertions are allowed there, and it already uses them.

I keep every existing comparison with its expected value, and none of these tests gets a new scenario. The checks I add state conditions that the tests already rely on, so they should hold with the program as it stands. The effect to confirm is on the failing side: temporarily misspelling a control name or a setting key should give one failed assertion that names it, and the remaining tests should still run.

@@ -17,6 +17,20 @@
 namespace {
 
 using MainWndFrameTest = MainWndTest;
+
+// Whether no dialog was opened; a failure tells the class and the text of
+// those that were.
+testing::AssertionResult NoDialogs(const std::vector<DialogSeen>& dialogs) {
+  if (dialogs.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << dialogs.size() << " opened:";
+  for (const DialogSeen& dialog : dialogs) {
+    result << "\n" << dialog.type << ": " << dialog.text;
+  }
+  return result;
+}
 
 TEST_F(MainWndFrameTest, TheFrameIsBuiltFromItsLayoutAndHandedToTheTabStrip) {
   EXPECT_EQ(MainDuiWnd::GetInstance(), m_wnd.get());
@@ -66,10 +80,12 @@
 
 TEST_F(MainWndFrameTest, WindowInitSetsUpTheToolbarOnce) {
   ASSERT_EQ(InitMessageBus(), 0);
-  CreateWindowAndWait();
-  EXPECT_EQ(Control(L"searchmini_btn")->GetBkImage(), Database::Instance()->SearchEngineIcon());
+  ASSERT_NO_FATAL_FAILURE(CreateWindowAndWait());
+  CControlUI* searchButton = Control(L"searchmini_btn");
+  ASSERT_NE(searchButton, nullptr);
+  EXPECT_EQ(searchButton->GetBkImage(), Database::Instance()->SearchEngineIcon());
   // One synchronisation of the mirror list with the web service.
-  EXPECT_EQ(ApiCalls(), std::vector<std::string>{"domain_list"});
+  EXPECT_EQ(ApiCalls(), std::vector<std::string>{"domain_list"}) << m_service.Log();
   const std::pair<const wchar_t*, const wchar_t*> tips[] = {
       {L"minbtn", L"mainwnd/tooltip/minbtn"},         {L"maxbtn", L"mainwnd/tooltip/maxbtn"},
       {L"restorebtn", L"mainwnd/tooltip/restorebtn"}, {L"closebtn", L"mainwnd/tooltip/closebtn"},
@@ -81,47 +97,61 @@
   for (const auto& tip : tips) {
     SCOPED_TRACE(tip.first);
     std::wstring expected = LanguageManager::Instance()->GetString(tip.second);
-    EXPECT_FALSE(expected.empty());
-    EXPECT_EQ(Control(tip.first)->GetToolTip(), expected);
+    EXPECT_FALSE(expected.empty()) << "no text for " << tip.second;
+    CControlUI* control = Control(tip.first);
+    EXPECT_NE(control, nullptr);
+    if (control != nullptr) {
+      EXPECT_EQ(control->GetToolTip(), expected);
+    }
   }
   // Nobody is signed in and nothing is connected.
-  EXPECT_EQ(Control(L"protect_btn")->GetToolTip(),
-            LanguageManager::Instance()->GetString(L"protect/btntip_leftopen"));
+  CControlUI* protectButton = Control(L"protect_btn");
+  ASSERT_NE(protectButton, nullptr);
+  std::wstring protectTip = LanguageManager::Instance()->GetString(L"protect/btntip_leftopen");
+  EXPECT_FALSE(protectTip.empty()) << "no text for protect/btntip_leftopen";
+  EXPECT_EQ(protectButton->GetToolTip(), protectTip);
   // Against the production web API the logo stays the normal one.
-  EXPECT_EQ(static_cast<CButtonUI*>(Control(L"logo_btn"))->GetNormalImage().find(L"logo_dev"),
-            std::wstring::npos);
+  CControlUI* logo = Control(L"logo_btn");
+  ASSERT_NE(logo, nullptr);
+  std::wstring logoImage = static_cast<CButtonUI*>(logo)->GetNormalImage();
+  EXPECT_EQ(logoImage.find(L"logo_dev"), std::wstring::npos) << logoImage;
 
   // The window's timer drains the bus from now on.
-  PostBusText(kTopicTabOpenUrl, Serve("drained").c_str());
-  EXPECT_TRUE(PumpUntil([this] { return AllPages()->Count() == 1; }));
-  EXPECT_TRUE(WaitLoaded(AllPages()->GetActive(), "drained"));
+  ASSERT_EQ(PostBusText(kTopicTabOpenUrl, Serve("drained").c_str()), 0);
+  ASSERT_TRUE(PumpUntil([this] { return AllPages()->Count() == 1; })) << AllPages()->Count() << " pages open";
+  EXPECT_TRUE(WaitLoaded(AllPages()->GetActive(), "drained")) << m_service.Log();
 
   // More paints do not run the set-up again.
   RedrawWindow(Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   PumpPending();
-  EXPECT_EQ(m_service.RequestsTo("/app/v1.0/domain_list").size(), 1u);
-  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_EQ(m_service.RequestsTo("/app/v1.0/domain_list").size(), 1u) << m_service.Log();
+  EXPECT_TRUE(NoDialogs(m_dialogs));
 }
 
 TEST_F(MainWndFrameTest, TheDevelopmentWebApiShowsItsLogo) {
-  Config::Instance()->Set(L"app/apiurl", Config::Instance()->Get(L"app/apiurl_dev"));
-  CreateWindowAndWait();
-  EXPECT_EQ(static_cast<CButtonUI*>(Control(L"logo_btn"))->GetNormalImage(), L"Toolbar\\logo_dev.png");
+  std::wstring devApi = Config::Instance()->Get(L"app/apiurl_dev");
+  ASSERT_FALSE(devApi.empty()) << "app/apiurl_dev is not set";
+  Config::Instance()->Set(L"app/apiurl", devApi);
+  ASSERT_NO_FATAL_FAILURE(CreateWindowAndWait());
+  CControlUI* logo = Control(L"logo_btn");
+  ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(static_cast<CButtonUI*>(logo)->GetNormalImage(), L"Toolbar\\logo_dev.png");
   // The set-up talked to the development web API.
-  EXPECT_EQ(m_service.RequestsTo("/dev/app/v1.0/domain_list").size(), 1u);
+  EXPECT_EQ(m_service.RequestsTo("/dev/app/v1.0/domain_list").size(), 1u) << m_service.Log();
 }
 
 TEST_F(MainWndFrameTest, EscapeAndEnterDoNotCloseTheWindow) {
-  CreateWindowAndWait();
+  ASSERT_NO_FATAL_FAILURE(CreateWindowAndWait());
   for (WPARAM key : {VK_ESCAPE, VK_RETURN}) {
-    PostMessageW(Hwnd(), WM_KEYDOWN, key, 0);
-    PostMessageW(Hwnd(), WM_KEYUP, key, 0);
+    SCOPED_TRACE(key == VK_ESCAPE ? "Escape" : "Enter");
+    ASSERT_TRUE(PostMessageW(Hwnd(), WM_KEYDOWN, key, 0));
+    ASSERT_TRUE(PostMessageW(Hwnd(), WM_KEYUP, key, 0));
     PumpPending();
-    EXPECT_TRUE(IsWindow(Hwnd()));
+    ASSERT_TRUE(IsWindow(Hwnd())) << "the key closed the window";
   }
   // Nothing else happened either.
   EXPECT_EQ(AllPages()->Count(), 0);
-  EXPECT_TRUE(m_dialogs.empty());
+  EXPECT_TRUE(NoDialogs(m_dialogs));
 }
 
 // Closing the window through its caption's close button, with a page open
@@ -130,7 +160,7 @@
 class MainWndCloseTest : public MainWndTest {
  protected:
   void CloseWith(bool exitClean) {
-    CreateWindowAndWait();
+    ASSERT_NO_FATAL_FAILURE(CreateWindowAndWait());
     Database* db = Database::Instance();
     ASSERT_EQ(db->SetExitClean(exitClean), 0);
     ASSERT_EQ(db->AddHistoryUrl(L"http://visited.example/"), 0);
@@ -141,6 +171,7 @@
     TNotifyUI click;
     click.sType = L"click";
     click.pSender = Control(L"closebtn");
+    ASSERT_NE(click.pSender, nullptr) << "the layout has no closebtn";
     m_wnd->Notify(click);
     ASSERT_TRUE(PumpUntil([this] { return !IsWindow(Hwnd()); }));
 
